The code that writes one record's row in the CSV report spreads the comma rule over several places. Some helpers write a leading comma, others with the same kind of name and signature write none, and the machine, completeness and phase time fields put theirs in by hand. Anyone adding or moving a column has to know which is which, and a slip silently shifts the columns of the row. We want the separator between a record's fields decided in one place, so that the row code just states its fields in order. The report's output must stay the same, byte for byte.

A record's row is currently built by appending to one string, and the separator is whatever each statement happens to do. `AppendField` and `AppendOptional` start with a comma. `AppendWholeNumber` and `AppendSeconds`, which come from `seconds_text.h` and look just the same at the call site, append the value alone. The opening comment says that each Append helper writes its own leading comma, which holds for only two of the five functions with that prefix.

The fields that fit neither local helper carry their comma by hand. The machine field has a bare `out += ','` before its condition, the completeness field hides the comma inside the literals ",ja" and ",nein", and the phase loop has another bare comma. Together with the two helpers, that makes five places that apply one rule. The first field is the exception, and it works only because `AppendWholeNumber` happens to write no separator.

The result is correct today, so this is about the next change to the columns. If someone put a text field in front of the number, the row would begin with a comma. If someone added another number through `AppendWholeNumber` and forgot the comma, two values would run together into one. Neither mistake fails to compile, and both yield a row that a reader of the CSV may accept with its columns shifted.

I want a small class, `CsvRow`, that holds the output string and knows whether a field has been started. Its private `Next` writes a comma unless this is the first field, then returns the string for the value. `Text`, `Number`, `Seconds` and `Empty` all go through `Next`, so the comma for a record's fields stands in a single line. `AppendRecord` then reads as a list of fields in column order.

The flag has to belong to the row. Checking whether the string is empty would not do, because `AppendRecord` appends to the text that `ChunkedOutput` gathers, and that text normally already holds the header or earlier rows. Looking at the last character is no better, since an empty field leaves a comma at the end and the following field still needs its own. A fresh `CsvRow` per record starts with `started_` false, which is exactly the state a new row needs.

I also considered giving every value its own comma-writing wrapper, in the style of `AppendOptional`. That would tidy the names, but the first field would remain a special case and the rule would still be repeated in each wrapper. Collecting the fields in a vector and joining them is the other obvious route. It would allocate strings for every record, though, and `seconds_text.h` stresses that seconds are written fast because a large collection holds millions of them. `CsvRow` writes straight into the existing string and adds only a flag test per field.

The quoting code keeps its logic and loses only the comma. I rename it `AppendText`, so that the functions with the Append prefix that `CsvRow` calls all write just a value. `Number` takes a `std::optional<long long>`, which covers `mhz` and `processors` as they are and also accepts the plain record and machine numbers. Fields that may be missing for other reasons, namely a machine number of 0 and a phase beyond the recorded times, call `Empty`, which starts the field and writes nothing into it.

Take record 7 from a file named `a,b.txt`, outside every machine and incomplete. The present lines append `7`, then `,"a,b.txt"`, then a lone comma for the machine, then `,nein`, which gives `7,"a,b.txt",,nein`. With `CsvRow`, `Number` writes `7` without a comma, `Text` writes the comma and the quoted name, `Empty` writes one comma, and `Text` writes `,nein`. The row comes out the same. For a complete record 7 of machine 2 in `messung.txt`, both ways start with `7,messung.txt,2,ja`.

The short record is the other case worth following. With a single time of 2.714 seconds, the present loop writes `,2.7140` and then a bare comma for each of the other 31 phases. The new loop calls `Seconds` once and `Empty` 31 times, so the same commas follow and the row keeps its columns. The four decimals stay because `Seconds` passes `Decimals::kFour`. The CRLF is still appended by `AppendRecord` after the last field, since it ends the row and separates nothing.

`WriteCsvReport` keeps its signature, so its caller in `render.cpp` needs nothing. The opening comment does have to change, because its sentence about leading commas would no longer be true. A test should compare whole rows as exact text: one complete record, one with no machine and missing `mhz` and `processors`, one with fewer times than phases, and one whose file name holds a comma and a quote. At least two records in one report are needed, so that the second row is shown to start without a comma.

@@ -1,9 +1,8 @@
 /*
  * Streams the CSV report through ChunkedOutput. First comes the header, then each record is
  * appended as one CRLF-ended row. Pass follows every row, so at most about one piece is held
- * however many records there are. Each Append helper writes its own leading comma, and the row
- * starts with the record number, which has none. The first failed write ends the report, and the
- * stream's state shows it.
+ * however many records there are. CsvRow puts the commas between the fields of a record's row.
+ * The first failed write ends the report, and the stream's state shows it.
  */
 #include "auswertung/formats/chunked_output.h"
 #include "auswertung/formats/formats.h"
@@ -13,9 +12,7 @@
 namespace {
 
 // Quoted when it holds a comma, a quote or a line break; quotes doubled.
-void AppendField(std::string& out, const std::string& text) {
-  // The field's separator comes first, so the caller only has to start the row with the number.
-  out += ',';
+void AppendText(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out += text;
     return;
@@ -29,10 +26,31 @@
   out += '"';
 }
 
-void AppendOptional(std::string& out, const std::optional<long long>& number) {
-  out += ',';
-  if (number) AppendWholeNumber(out, *number);
-}
+// The fields of one row, appended to `out` in the order of the calls. A comma goes before each
+// field but the first; a field without a value is left empty and keeps its column.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  void Text(const std::string& text) { AppendText(Next(), text); }
+  void Number(const std::optional<long long>& number) {
+    std::string& out = Next();
+    if (number) AppendWholeNumber(out, *number);
+  }
+  void Seconds(double seconds) { AppendSeconds(Next(), seconds, Decimals::kFour); }
+  void Empty() { Next(); }
+
+ private:
+  // Starts the next field and returns where its value goes.
+  std::string& Next() {
+    if (started_) out_ += ',';
+    started_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool started_ = false;  // `out_` may hold earlier rows, so it cannot tell
+};
 
 std::string Header() {
   std::string line =
@@ -57,24 +75,31 @@
 }
 
 void AppendRecord(std::string& out, const Record& record, int machine) {
-  AppendWholeNumber(out, record.number);
+  CsvRow row(out);
+  row.Number(record.number);
   // Every record must have its file and description set; both are dereferenced without a check.
-  AppendField(out, *record.file);
-  out += ',';
-  if (machine > 0) AppendWholeNumber(out, machine);
-  out += record.state == RecordState::kComplete ? ",ja" : ",nein";
+  row.Text(*record.file);
+  if (machine > 0) {
+    row.Number(machine);
+  } else {
+    row.Empty();
+  }
+  row.Text(record.state == RecordState::kComplete ? "ja" : "nein");
   const MachineDescription& d = *record.description;
-  AppendField(out, d.vendor);
-  AppendField(out, d.processor);
-  AppendOptional(out, d.mhz);
-  AppendOptional(out, d.processors);
-  AppendField(out, d.os);
-  AppendField(out, d.initials);
+  row.Text(d.vendor);
+  row.Text(d.processor);
+  row.Number(d.mhz);
+  row.Number(d.processors);
+  row.Text(d.os);
+  row.Text(d.initials);
   for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
-    out += ',';
     // A record with fewer times than phases leaves the remaining fields empty but keeps every
     // column.
-    if (phase < record.times.size()) AppendSeconds(out, record.times[phase], Decimals::kFour);
+    if (phase < record.times.size()) {
+      row.Seconds(record.times[phase]);
+    } else {
+      row.Empty();
+    }
   }
   out += "\r\n";
 }
